The end-to-end tests check that losing the X server leaves no browser process and no browser profile behind, but only for a player still on the first browser it started. A player whose browser was killed and replaced is only ever ended with SIGTERM. Please also cover losing the X server while the player runs on the replacement browser, since a leak there would go unnoticed. The tests should also share one definition of a clean end and one of an end without the server. Keep every existing check; the killed-browser case may move to another suite under its present test name.

The tests here end the player in two different ways. It is either asked to end, by the close button or a signal, and has to exit with code 0, or its X server disappears, and it has to exit with some other code after writing "lost the connection to the X server". In both cases browserProcesses() and profileFolders() have to be empty afterwards. LosingTheXServerLeavesNoBrowserBehind covers the second way, and AKilledBrowserLeavesNoProcessBehind covers the first way after the browser has been replaced.

The combination of the two is missing. After a browser is killed, the player runs on another browser, and the only thing sent to it in that state is SIGTERM. The connection loss takes a separate path: WindowSystem describes setConnectionLostHandler as the last chance to end child processes and remove files, called just before the process ends and never returning to the code it interrupted. Correct cleanup on SIGTERM therefore says little about cleanup on that path.

The mistake I want to catch is a handler that still refers to the first browser. With such a fault, the present server-loss test passes, because the first browser is the only one there. The present killed-browser test passes as well, because SIGTERM probably goes through the ordinary shutdown. With the new case, the replacement browser's processes would remain, browserProcesses() would return a non-empty list, and the test would fail with "browser processes left behind".

To reach that state twice, I need the first part of AKilledBrowserLeavesNoProcessBehind as a reusable step: it starts the player, gets rid of the first browser, and waits until none of the first processes is left, a page renderer exists, and the facts and a cover show. That part uses waitUntil, factsShown and coverShown, which are protected members of PlayerTest, so a free function cannot hold it. A small fixture derived from PlayerTest can. I call it ReplacedBrowser, with a member playOnASecondBrowser.

I define the member outside the class so that its statements keep their indentation and their wording. The existing comment about helpers losing their parent stays directly above the fixture, where it still describes what the step verifies. The assertions inside the step are fatal, and a fatal assertion only leaves the function it stands in. Both tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed replacement would be followed by misleading checks on a player in the wrong state.

The alternative is to add the server loss to EndingThePlayer as another parameter. That does not fit: its test grabs the screen after the player has ended and counts the frames of the hide effect, and neither is possible once the server is gone. Its exit code check is also the opposite one. Copying the whole killed-browser sequence into a second test would work, but the two copies could drift apart.

The checks at the end are already written out three times, and a fourth test would repeat them again. So I put them into free functions that take the PlayerProcess: expectNoBrowserLeft for the two lists, expectCleanEnd for exit code 0, and expectEndWithoutServer for the failure code and the message. They use only the public interface of PlayerProcess, so they need no fixture, and LosingTheXServerLeavesNoBrowserBehind can stay in the PlayerTest suite. The failure texts remain word for word the same.

The time limits differ and have to survive. The hide effect test waits 15s for the exit, while the killed-browser test waits 30s, so expectCleanEnd takes the limit as an argument. Both server-loss cases can use 30s, which is what the existing one uses, so expectEndWithoutServer needs no argument for it. If waitForExit returns nothing, the ASSERT_TRUE on the optional still stops the helper before it is dereferenced.

As an example, take a wait status of 0, which on Linux means a normal exit with code 0. The present condition for a clean end accepts it, and so does expectCleanEnd, whereas expectEndWithoutServer rejects it just as the present server-loss test does. A status of 256 means exit code 1: the clean end fails with "wait status 256", and the end without a server accepts it, provided that the output also contains the message. So every existing verdict stays as it is, only reached through a function.

There is one change of order in the hide effect test. The exit code, the browser processes and the profile are now checked before the empty screen is grabbed, instead of after the effect frames are counted. This is harmless, because the player has already ended by then and those checks do not touch the screen. A player that does not end still stops the test at the same place, since the helper's fatal failure is passed on, and the check on mappedWindows() stays in the test itself.

In the new case the test's own connection has to go first, with screen_ reset before x_, for the reason the existing test gives: Xlib would end the test together with the server. All the waiting for the second browser happens before that, while the screen can still be read. The test should pin down the failure exit code, the message and the absence of any browser process or profile folder. The killed-browser test keeps its name, but its suite becomes ReplacedBrowser, so a filter that spells out the PlayerTest suite for it would need adjusting.

@@ -16,6 +16,30 @@
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// Nothing of the player's browsers outlives the player.
+void expectNoBrowserLeft(const PlayerProcess& player) {
+    EXPECT_TRUE(player.browserProcesses().empty()) << "browser processes left behind";
+    EXPECT_TRUE(player.profileFolders().empty()) << "the browser profile was left behind";
+}
+
+// Asked to end, the player does so within the time and reports success.
+void expectCleanEnd(PlayerProcess& player, std::chrono::milliseconds limit) {
+    const auto status = player.waitForExit(limit);
+    ASSERT_TRUE(status) << "the player did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    expectNoBrowserLeft(player);
+}
+
+// With its X server gone, the player says so, ends by itself and reports a failure.
+void expectEndWithoutServer(PlayerProcess& player) {
+    const auto status = player.waitForExit(30s);
+    ASSERT_TRUE(status) << "the player did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << "wait status " << *status;
+    EXPECT_NE(player.output().find("lost the connection to the X server"), std::string::npos)
+        << player.output();
+    expectNoBrowserLeft(player);
+}
 
 // Without a compositing manager a window effect keeps its timing but shows no frames (they would
 // show black where they are transparent), so these tests run one.
@@ -45,8 +69,7 @@
         if (seen.size() < 200) seen.push_back(screen_->grab(band));
         return !player_->running();
     });
-    const auto status = player_->waitForExit(15s);
-    ASSERT_TRUE(status) << "the player did not end";
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*player_, 15s));
     const ScreenPicture gone = screen_->grab(band);
     // Between the steady window and the empty screen come the effect's frames.
     int effectFrames = 0;
@@ -54,10 +77,7 @@
         effectFrames += picture.difference(shown) > 1 && picture.difference(gone) > 1;
     }
     EXPECT_GT(effectFrames, 0) << "no hide effect";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     EXPECT_EQ(screen_->mappedWindows(), 0);
-    EXPECT_TRUE(player_->browserProcesses().empty()) << "browser processes left behind";
-    EXPECT_TRUE(player_->profileFolders().empty()) << "the browser profile was left behind";
 }
 
 // Without its X server the player cannot go on: it says so in one line and exits, and its
@@ -69,18 +89,19 @@
     // The test's own connection goes first: Xlib would end the test with the server.
     screen_.reset();
     x_.reset();
-    const auto status = player_->waitForExit(30s);
-    ASSERT_TRUE(status) << "the player did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << "wait status " << *status;
-    EXPECT_NE(player_->output().find("lost the connection to the X server"), std::string::npos)
-        << player_->output();
-    EXPECT_TRUE(player_->browserProcesses().empty()) << "browser processes left behind";
-    EXPECT_TRUE(player_->profileFolders().empty()) << "the browser profile was left behind";
+    expectEndWithoutServer(*player_);
 }
 
 // A browser killed under the player leaves its helpers without their parent; the player reaps
 // them with the browser it replaced, so that none of them is left behind, not even as a zombie.
-TEST_F(PlayerTest, AKilledBrowserLeavesNoProcessBehind) {
+class ReplacedBrowser : public PlayerTest {
+protected:
+    // Starts the player, kills its browser and waits until the first browser's processes are
+    // gone and the window shows the station playing on the browser that took its place.
+    void playOnASecondBrowser();
+};
+
+void ReplacedBrowser::playOnASecondBrowser() {
     ASSERT_NO_FATAL_FAILURE(startPlaying());
     const std::vector<pid_t> first = player_->browserProcesses();
     ASSERT_GT(first.size(), 1u);
@@ -93,13 +114,21 @@
         }) && !player_->pageRenderers().empty();
     })) << "the killed browser's processes stay";
     ASSERT_TRUE(waitUntil(30s, [&] { return factsShown() && coverShown() != 0; }));
+}
 
+TEST_F(ReplacedBrowser, AKilledBrowserLeavesNoProcessBehind) {
+    ASSERT_NO_FATAL_FAILURE(playOnASecondBrowser());
     player_->signal(SIGTERM);
-    const auto status = player_->waitForExit(30s);
-    ASSERT_TRUE(status) << "the player did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    EXPECT_TRUE(player_->browserProcesses().empty()) << "browser processes left behind";
-    EXPECT_TRUE(player_->profileFolders().empty()) << "the browser profile was left behind";
+    expectCleanEnd(*player_, 30s);
+}
+
+// The browser that goes with the player is the one it runs now, not the one it began with.
+TEST_F(ReplacedBrowser, LosingTheXServerLeavesNoBrowserBehind) {
+    ASSERT_NO_FATAL_FAILURE(playOnASecondBrowser());
+    // The test's own connection goes first here too.
+    screen_.reset();
+    x_.reset();
+    expectEndWithoutServer(*player_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingThePlayer,
